The terminfo fuzz target checks that an entry read from its bytes matches the same bytes read from a hexadecimal dump. The reader also accepts base64 dumps, in either the standard or the URL-safe alphabet, but the target never produces one, so a decoding mistake there would go unnoticed. Please have the target read each input from base64 as well, with both alphabets and every padding length reachable, and require the same verdict and the same entry. The names line should be compared too, for both the hexadecimal and the base64 reading.

The target parses the raw input into `file`, then parses a hexadecimal dump of the same bytes into `again`, and demands that both agree on whether the input is an entry. After that it compares strings, numbers and flags between the two. `TerminfoFile::parseDump` documents a second form, though: "b64:" followed by base64 in either alphabet. Nothing here builds such a text, and since `parseDump` only ever receives the output of `hexDump`, the base64 form is never read, whatever bytes the fuzzer supplies.

The gap matters because base64 has more ways to go wrong than hexadecimal. Three bytes are spread over four digits, the end of the data may need one or two '=' characters, and two digits differ between the alphabets. The bytes come from outside the program through an environment variable, so this form deserves the same comparison as the other one. The raw parse already gives a reference result, so no new expectation has to be worked out.

I write the encoder in the target, next to `hexDump`, and follow the same rule for oversized input: bytes past `TerminfoFile::kMaxSize` are left out. I considered feeding the raw input to `parseDump` behind a "b64:" prefix instead, but random text is rarely a well-formed entry and would have no reference to compare against. Encoding the input means every well-formed entry the fuzzer finds also exercises the base64 decoder with a known answer.

For the alphabet I let the size decide: an even number of bytes uses '+' and '/', an odd number uses '-' and '_'. Parsing both variants for every input would test a little more per run, but it would cost another full read each time. The size is a good selector because it is fixed by the input, so a saved finding reproduces exactly. It is also independent of the padding, which depends on the size modulo three, so both alphabets meet all three padding cases.

Two small inputs show the difference. For the bytes 1A 01, the present target only builds "hex:1A01"; the new one also builds "b64:GgE=", with the standard alphabet and one padding character. For FB EF FF it now also builds "b64:--__", which consists entirely of the digits that differ between the alphabets. Neither is a complete entry, so there the check is that the base64 reading is refused just as the raw one is. For a well-formed entry, the checks go on to its contents.

The dump buffer can be shared. It holds 65540 characters, while base64 of 32768 bytes takes 43696 with the prefix. `TerminfoFile` keeps an entry's bytes in its own storage, so overwriting the text after the hexadecimal parse does not disturb `again`. The new reading needs its own `TerminfoFile`, because `again` is still compared afterwards.

For the strings I use a plain equality helper that treats two null pointers as equal, rather than a second call to `checkString`. That function also searches the input for the string, and repeating the search for the same string from `file` would cost time and prove nothing new. Both new helpers carry `FUZZ_HARNESS`, like their neighbours, so the encoder's branches do not count as coverage. The failure messages mention base64, which tells a reader which decoder to look at first.

The checks should pin down the verdict, each standard string, number and flag over the range the loop already walks, including the indices out of range, and the listed extended names. At present the names line is only checked for its length, so I also compare it across all three readings. The existing checks keep their conditions and messages. The opening comment promises only hexadecimal, so it has to mention base64 as well.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the compiled terminfo reader. Whatever the bytes, it answers only
 // from them: every string it gives, with its terminating NUL, occurs in the input; a number is
 // absent (-1) or not negative; reading the same bytes twice gives the same entry, and so does
-// reading them written out in hexadecimal as infocmp -Q does. The capability table made from
-// the entry expands every string it took with the parameters the renderer gives, and takes no
+// reading them written out in hexadecimal or base64 as infocmp -Q does. The capability table made
+// from the entry expands every string it took with the parameters the renderer gives, and takes no
 // string whose format would read a parameter as a string (%s, %l).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 TerminfoFile file;
 TerminfoFile again;
+TerminfoFile base64;
+// Holds either dump in turn; the hexadecimal one is the longer.
 char dump[4 + 2 * TerminfoFile::kMaxSize];
 
 // The bytes as a "hex:" dump (those past the largest entry left out).
@@ -29,6 +31,36 @@
     dump[5 + 2 * i] = kDigits[data[i] & 15];
   }
   return {dump, 4 + 2 * size};
+}
+
+// The bytes as a "b64:" dump (those past the largest entry left out). An even number of bytes
+// is written in the standard alphabet, an odd one in the URL-safe alphabet, so that both meet
+// every length of padding.
+FUZZ_HARNESS std::string_view base64Dump(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kStandard[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr char kUrlSafe[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (size > TerminfoFile::kMaxSize) size = TerminfoFile::kMaxSize;
+  const char* const digits = size % 2 == 0 ? kStandard : kUrlSafe;
+  std::memcpy(dump, "b64:", 4);
+  std::size_t end = 4;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= data[i + 2];
+    dump[end++] = digits[group >> 18];
+    dump[end++] = digits[(group >> 12) & 63];
+    dump[end++] = left > 1 ? digits[(group >> 6) & 63] : '=';
+    dump[end++] = left > 2 ? digits[group & 63] : '=';
+  }
+  return {dump, end};
+}
+
+FUZZ_HARNESS bool sameString(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
 }
 
 FUZZ_HARNESS bool fromInput(const char* s, const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool loaded = file.parse(data, size);
   FUZZ_CHECK(again.parseDump(hexDump(data, size)) == loaded, "the dump read differently");
+  FUZZ_CHECK(base64.parseDump(base64Dump(data, size)) == loaded, "the base64 read differently");
   if (!loaded) return 0;
   // Past the standard counts too, to see that out-of-range indices are refused.
   for (int i = -1; i < 520; ++i) {
@@ -57,10 +90,18 @@
     const int n = file.number(i);
     FUZZ_CHECK(n >= -1 && n == again.number(i), "number %d is %d", i, n);
     FUZZ_CHECK(file.flag(i) == again.flag(i), "flag %d read differently", i);
+    FUZZ_CHECK(sameString(file.string(i), base64.string(i)), "string %d differs in base64", i);
+    FUZZ_CHECK(n == base64.number(i), "number %d differs in base64", i);
+    FUZZ_CHECK(file.flag(i) == base64.flag(i), "flag %d differs in base64", i);
   }
-  for (const char* name : {"XM", "BD", "Ms", "Tc", "kxIN", "", "X"})
+  for (const char* name : {"XM", "BD", "Ms", "Tc", "kxIN", "", "X"}) {
     checkString(file.extendedString(name), again.extendedString(name), data, size, -2);
+    FUZZ_CHECK(sameString(file.extendedString(name), base64.extendedString(name)),
+               "extended string \"%s\" differs in base64", name);
+  }
   const std::string_view names = file.names();
+  FUZZ_CHECK(again.names() == names, "names read differently");
+  FUZZ_CHECK(base64.names() == names, "names differ in base64");
   FUZZ_CHECK(names.size() < size, "names of %zu bytes from %zu", names.size(), size);
 
   const TerminalCaps caps = TerminalCaps::fromFile(file);
